The tests for the Covers and Transparency Dividers dialogs say little about choices a user changes while a dialog is open, especially in the form with separate front and back covers. A mix-up of the two covers, or a Cancel that keeps a changed choice, could go unnoticed.

Please cover:
- lists appearing and disappearing as the choice moves
- OK storing what was picked
- Cancel dropping it, and closing the window too for covers
- a refused OK that succeeds once another tray is picked
- Default and a status change in the front/back form

Existing checks stay as they are.

The common thread here is what becomes of a choice that the user changes after a dialog has opened. The checks I can build on already touch this for the single covers form: Up hides 1706 and its label 1705. The front/back form has less. After a status change, its lists 1054 and 1056 are compared for content, but not for which tray is still selected. The Cancel check on `two->m_pairs[1].tray` only shows that a tray given as -1 stays -1.

That matters most for the front/back form, because it holds two pairs that look alike. If OK wrote the back pair into the front pair's place, a check that looks at one pair with default values would probably still pass. If Cancel stored the covers choice but left the trays alone, a check on one tray would not notice. These are mistakes a user would only discover on paper, and a user who relies on speech would have no visual hint at all.

I want the new cases to name trays by number. `TrayData` already reads the numbers behind the items, and its comment explains that this checks order as well as content. What is missing is the opposite direction, selecting an item by its tray number. A bare `setCurrentIndex(2)` means tray 5 in a list of 1, 2 and 5, but tray 2 once Auto stands in front. So I add a small helper, `PickTray`, which uses `findData` and asserts that the tray is in the list. A missing tray then fails with its number and list id instead of silently selecting nothing.

For the lists that show, the front/back form starts from covers 0 and takes three presses of Down. Choice 1 should show 1053 and 1054 only, choice 2 should swap them for 1055 and 1056, and choice 3 should show both pairs. The step from 1 to 2 is the interesting one, since one pair has to go while the other comes. The header's `PairUsed` states the same rule: the front pair for covers 1 or 3, the back pair for 2 or 3. I also check that the focus stays on 1702, because a list that appears should not take the keys away. I leave the labels of these lists out, as I have no certain ids for them.

For OK, I open the front/back form with covers 1, both images at 0 and both trays at 1, and then pick covers 3, front image 4, front tray 5, back image 3 and back tray 2. The four pair values differ from each other and from the given ones. If the pairs were swapped, `m_pairs[0]` would hold 3 and 2 instead of 4 and 5, and all four comparisons would fail. If OK ignored the picks, 0 and 1 would come back. With equal values in both pairs, a swap would pass unseen, so the choice of numbers is the point of the case.

For Cancel, I change every list before leaving, in the single form and in the front/back form. The single form opens with covers 1, images 2 and tray 1, and the picks are 3, 1 and 5. After Cancel the stored values must still be 1, 2 and 1. I run the same body once through button 1708 and once through `close()`, because the header sends `OnCloseCommand` to `OnCancel`, so both ways out promise the same result and the same sentence `<62>`.

`result()` alone is weak evidence of a rejection, since a `QDialog` starts with the value 0, which is also `Rejected`. A button that did nothing would pass that comparison. So I pair it with a check that the dialog is no longer visible, in the covers cases as well as in the one for dividers.

The refusal branch in the paper check compares the spoken `<94 ...>` sentence and then leaves the dialog as it is. The user's next step is to pick another tray and press OK again, and it is worth proving that the refusal does not stick. In the refused rows one paper type is 0 and the other is at fault, as the existing comment about the name relies on. With front type 3 and back type 0, the accepted tray is therefore 2. With front type 0 and back type 6, it is 1. I put each tray list of the form on that tray, press OK, and expect the dialog to close with `Accepted` and the same covers choice.

After that second OK I also look at the stored tray, but only in a pair that the choice uses. For covers 1 that is the first pair, and for covers 2 or 3 it is the last one, which in the single form is the same pair. Whether a hidden pair's tray is stored as well is a detail I cannot settle with certainty, so I do not pin it down. A row for covers 3 whose back tray is at fault gets its back pair checked, which is the one that had to change.

The status change case opens the front/back form with no trays given and picks 5 for the front and 1 for the back. A change for tray 0 should leave both lists at 1, 2 and 5, as tray 0 is not there. A change for tray 1 refills both with Auto in front. Tray 5 then moves from position 2 to position 3, and tray 1 from position 0 to position 1. A refill that kept positions would leave the front on tray 2 and the back on Auto. Since the present lines compare only the list contents, such a fault would not show in them.

Default gets a dialog of its own instead of following the status change. Whether Default in the covers dialogs also takes Auto out of the list again is something I would have to check, and mixing the two would make a failure hard to read. From covers 3, images 4 and 5 and trays 5 and 1, I expect covers 0, both images 0, both trays on the preferred 2 and all four lists hidden. I leave its spoken sentence out, because the effect on both pairs is what this case is for.

For dividers, the present checks end with the stored tray compared with 2, which is also the preferred tray. So I open with dividers 1 and tray 2, pick 2 and tray 1, and go out once by OK and once by Cancel. OK must give 2 and 1, and Cancel must give back 1 and 2. For Cancel I also expect `<63> | 3 60 2 0`, since in this dialog too the header sends the close command to `OnCancel`. I add no expectation for the sentence after OK, because I would have to confirm it first. A second, short case moves the choice with Down and Up and checks that tray list 1604 comes and goes.

I considered running the modal functions such as `RunCovers2Dialog`, which hand the values back by reference. That needs a timer to press a button inside a nested event loop, and a fault there would hang the program instead of failing a check. Working the dialog objects directly, as the surrounding tests do, answers the question about stored choices without that risk.

The comment at the top lists what these tests are about, so it should also mention what Cancel drops. Nothing outside the tests needs to change. The new expectations rest on the dialog headers and on how the single form and the dividers already behave, and the existing comparisons keep their exact form.

@@ -1,6 +1,6 @@
 // The Covers dialogs and the Transparency Dividers dialog: which lists show for which choice,
-// the preferred tray, the paper checks, what OK stores, Default, and the trays' refill after a
-// status change.
+// the preferred tray, the paper checks, what OK stores and Cancel drops, Default, and the trays'
+// refill after a status change.
 #include "OptionFixture.h"
 #include "ui/CopyJob.h"
 #include "ui/Covers.h"
@@ -36,6 +36,13 @@
     for (int i = 0; i < Combo(d, id)->count(); ++i) v.push_back(Combo(d, id)->itemData(i).toInt());
     return v;
   }
+  // Selects a tray by its number, as the user would by its name. Its position depends on the
+  // trays present and on whether Auto stands in front.
+  void PickTray(ui::CTolviDialog* d, int id, int tray) {
+    const int index = Combo(d, id)->findData(tray);
+    ASSERT_GE(index, 0) << "tray " << tray << " in list " << id;
+    Combo(d, id)->setCurrentIndex(index);
+  }
 };
 
 TEST_F(CoversTest, ListsShownFollowTheCoversChoice) {
@@ -77,6 +84,19 @@
   Key(Qt::Key_Up);
   EXPECT_FALSE(d->Control(1706)->isVisible());
   EXPECT_FALSE(d->Control(1705)->isVisible());
+  // In the front/back form Down goes through front, back and both. From 1 to 2 one pair has to go
+  // while the other comes, and the keys stay on the choice throughout.
+  auto* two = Show<ui::CCovers2Dlg>(0, 0, -1, 0, -1);
+  for (int covers = 1; covers <= 3; ++covers) {
+    SCOPED_TRACE(::testing::Message() << "covers " << covers);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Combo(two, 1702)->currentIndex(), covers);
+    EXPECT_EQ(two->Control(1053)->isVisible(), covers != 2);
+    EXPECT_EQ(two->Control(1054)->isVisible(), covers != 2);
+    EXPECT_EQ(two->Control(1055)->isVisible(), covers != 1);
+    EXPECT_EQ(two->Control(1056)->isVisible(), covers != 1);
+    EXPECT_EQ(two->GetFocusedCtrlID(), 1702);
+  }
 }
 
 TEST_F(CoversTest, PreferredTrayAndWhatOkStores) {
@@ -119,6 +139,70 @@
   EXPECT_EQ(two->m_pairs[1].tray, -1);  // Cancel keeps the choices as given
 }
 
+TEST_F(CoversTest, FrontBackOkStoresEachPairAsPicked) {
+  auto* d = Show<ui::CCovers2Dlg>(1, 0, 1, 0, 1);
+  // The four values differ from each other and from the given ones, so a pair stored in the
+  // other's place cannot pass.
+  Combo(d, 1702)->setCurrentIndex(3);
+  Combo(d, 1053)->setCurrentIndex(4);
+  PickTray(d, 1054, 5);
+  Combo(d, 1055)->setCurrentIndex(3);
+  PickTray(d, 1056, 2);
+  SpokenWithValues();
+  Press(d, 1707);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(SpokenWithValues(), (std::vector<std::string>{"<62> | 3 60 2 0"}));
+  EXPECT_EQ(d->m_nCovers, 3);
+  EXPECT_EQ(d->m_pairs[0].images, 4);
+  EXPECT_EQ(d->m_pairs[0].tray, 5);
+  EXPECT_EQ(d->m_pairs[1].images, 3);
+  EXPECT_EQ(d->m_pairs[1].tray, 2);
+}
+
+TEST_F(CoversTest, CancelAndClosingDropWhatWasPicked) {
+  for (bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "window closed" : "Cancel pressed");
+    auto* d = Show<ui::CCoversDlg>(1, 2, 1);
+    Combo(d, 1702)->setCurrentIndex(3);
+    Combo(d, 1704)->setCurrentIndex(1);
+    PickTray(d, 1706, 5);
+    Spoken();
+    if (closeWindow) {
+      d->close();
+    } else {
+      Press(d, 1708);
+    }
+    // Rejected is also the result of a dialog that was never ended, so it has to be gone as well.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"<62>"}));
+    EXPECT_EQ(d->m_nCovers, 1);
+    EXPECT_EQ(d->Images(), 2);
+    EXPECT_EQ(d->Tray(), 1);
+
+    auto* two = Show<ui::CCovers2Dlg>(3, 1, 1, 4, 2);
+    Combo(two, 1053)->setCurrentIndex(5);
+    PickTray(two, 1054, 5);
+    Combo(two, 1055)->setCurrentIndex(2);
+    PickTray(two, 1056, 1);
+    Combo(two, 1702)->setCurrentIndex(1);
+    Spoken();
+    if (closeWindow) {
+      two->close();
+    } else {
+      Press(two, 1708);
+    }
+    EXPECT_FALSE(two->isVisible());
+    EXPECT_EQ(two->result(), QDialog::Rejected);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"<62>"}));
+    EXPECT_EQ(two->m_nCovers, 3);
+    EXPECT_EQ(two->m_pairs[0].images, 1);
+    EXPECT_EQ(two->m_pairs[0].tray, 1);
+    EXPECT_EQ(two->m_pairs[1].images, 4);
+    EXPECT_EQ(two->m_pairs[1].tray, 2);
+  }
+}
+
 TEST_F(CoversTest, PreferredTrayIsTheLowestPriorityValue) {
   struct Row {
     std::vector<std::pair<int, int>> trays;  // tray, priority
@@ -172,6 +256,15 @@
       // expect the front type's name.
       ui::GetPaperTypeName(app_, r.frontType == 0 ? r.backType : r.frontType, name, true, true);
       EXPECT_EQ(said[0], "<94 " + name + "> | 3 60 1 10");
+      // The refusal does not stick: with the lists on the tray whose type is 0, OK goes through.
+      const int good = r.frontType == 0 ? 1 : 2;
+      for (int id : r.frontBack ? std::vector<int>{1054, 1056} : std::vector<int>{1706}) PickTray(d, id, good);
+      Press(d, 1707);
+      EXPECT_FALSE(d->isVisible()) << r.frontBack << r.covers << r.frontType << r.backType;
+      EXPECT_EQ(d->result(), QDialog::Accepted);
+      EXPECT_EQ(d->m_nCovers, r.covers);
+      // A pair the choice uses: the first for covers 1, else the last (the single form has one).
+      EXPECT_EQ((r.covers == 1 ? d->m_pairs.front() : d->m_pairs.back()).tray, good);
     } else {
       EXPECT_EQ(said[0], "<62> | 3 60 2 0");
       EXPECT_EQ(d->m_nCovers, r.covers);
@@ -250,6 +343,23 @@
   two->OnStatusChange(Row(2), false);
   EXPECT_EQ(TrayData(two, 1054), (std::vector<int>{ui::kAutoTray, 1, 2, 5}));
   EXPECT_EQ(TrayData(two, 1056), (std::vector<int>{ui::kAutoTray, 1, 2, 5}));
+  // Each list keeps the tray picked in it, though Auto in front moves both by one position.
+  two = Show<ui::CCovers2Dlg>(3, 0, -1, 0, -1);
+  PickTray(two, 1054, 5);
+  PickTray(two, 1056, 1);
+  two->OnStatusChange(Row(0), true);
+  EXPECT_EQ(TrayData(two, 1054), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(TrayData(two, 1056), (std::vector<int>{1, 2, 5}));
+  two->OnStatusChange(Row(1), true);
+  EXPECT_EQ(Combo(two, 1054)->currentData().toInt(), 5);
+  EXPECT_EQ(Combo(two, 1056)->currentData().toInt(), 1);
+  // Default resets both pairs and hides them.
+  two = Show<ui::CCovers2Dlg>(3, 4, 5, 5, 1);
+  Press(two, 1709);
+  EXPECT_EQ(Combo(two, 1702)->currentIndex(), 0);
+  for (int id : {1053, 1055}) EXPECT_EQ(Combo(two, id)->currentIndex(), 0) << id;
+  for (int id : {1054, 1056}) EXPECT_EQ(Combo(two, id)->currentData().toInt(), 2) << id;
+  for (int id : {1053, 1054, 1055, 1056}) EXPECT_FALSE(two->Control(id)->isVisible()) << id;
 }
 
 TEST_F(CoversTest, TrayAndImagesSpeech) {
@@ -445,6 +555,33 @@
   }
 }
 
+TEST_F(DividersTest, OkStoresAndCancelDropsWhatWasPicked) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    auto* d = Show<ui::CTransparencyDividersDlg>(1, 2);
+    Combo(d, 1602)->setCurrentIndex(2);
+    PickTray(d, 1604, 1);  // not the preferred tray, which is 2
+    SpokenWithValues();
+    Press(d, ok ? 1605 : 1606);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    if (!ok) {
+      EXPECT_EQ(SpokenWithValues(), (std::vector<std::string>{"<63> | 3 60 2 0"}));
+    }
+    EXPECT_EQ(d->m_nDividers, ok ? 2 : 1);
+    EXPECT_EQ(d->m_nTray, ok ? 1 : 2);
+  }
+}
+
+TEST_F(DividersTest, TrayListFollowsTheUsersChoice) {
+  auto* d = Show<ui::CTransparencyDividersDlg>(0, -1);
+  EXPECT_FALSE(d->Control(1604)->isVisible());
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(d->Control(1604)->isVisible());
+  Key(Qt::Key_Up);
+  EXPECT_FALSE(d->Control(1604)->isVisible());
+}
+
 TEST_F(DividersTest, MainTraysThenEveryTrayAfterAStatusChange) {
   auto* d = Show<ui::CTransparencyDividersDlg>(1, 1);
   EXPECT_EQ(TrayData(d, 1604), (std::vector<int>{1, 2}));  // the bypass tray is no main tray
